A certificate whose SubjectPublicKeyInfo cannot be decoded gives a candidate without a key, even when its subjectPublicKey bits are a plain RSAPublicKey and only the algorithm named beside them is unknown to us. Signatures that rely on such a certificate cannot be verified with it. Let users opt in by putting the word `BareRsaCertKey` in the log's options text: candidates from certificates, whether carried by the document or found elsewhere, then take that RSA key. An info line should say so, and the decoding errors stay in the log. Without the word, results stay as they are.

Both `candidateOf` overloads hand `candidate` whatever the ordinary decoding gave. The one for a certificate outside the document passes the result of `publicKeyFromX509` straight on, and the one for a cached certificate shares `certificate->key`. If that decoding failed, the key is null, and the comment on `candidate` says that the callers pass this on. Nothing looks at the certificate a second time.

That is a pity in one particular case. A SubjectPublicKeyInfo is an algorithm identifier plus a BIT STRING, and for RSA the BIT STRING holds an RSAPublicKey. If an issuer names an algorithm that our loader does not know, the whole structure is probably refused, although the key itself is perfectly readable. `VantrelX509` already offers these bits through `subjectPublicKeyBits()`, and `ClsPublicKey::loadAnyDer` is documented to accept an RSAPublicKey as well as a SubjectPublicKeyInfo. So the means are there, and only the second attempt is missing.

I want this to be opt-in. Disregarding the algorithm identifier is a decision about interoperability that the user should make, and an existing caller may rely on such a certificate giving no key. The log already carries an options text that is searched for words, so a word there fits and needs no new parameter. I search for `BareRsaCertKey` as a substring, case-sensitively, so it can stand among other options.

The obvious place for the second attempt would be `publicKeyFromX509`, but that is wrong because of the cache. `DecodedCertificate` remembers the outcome of the decoding, failures included, for all signatures that use the certificate. If the option took effect inside that step, the first signature would decide for all later ones: a failure remembered without the word would persist after the user sets it, and a key obtained with the word would be handed out after the user removes it. `dsig/explain/other_keys.cpp` also calls `publicKeyFromX509` directly, and its results should not change. I therefore leave that function's behaviour alone and note the reason in its comment.

Instead, a small helper takes the ordinary key and returns it unchanged if it is not null or if the option is absent. Otherwise it tries the bits. Both `candidateOf` overloads go through it, and in the cached one this happens after `LogTape::replay`, so it reads the current options for each signature. The cost is that a key found this way is a new object for each candidate instead of a shared one. Parsing a modulus and an exponent is probably cheap next to verifying a signature, and only certificates that failed the ordinary decoding pay for it.

The second attempt must not be too generous. `loadAnyDer` also accepts a SubjectPublicKeyInfo, which could yield a key of another type, so I accept the result only if `keyType()` is "RSA". Empty bits give null at once, and so does a failed allocation. The attempt itself loads with a `LogNull` that carries the log's settings, because the ordinary decoding has already reported its failure and a second error about the same certificate would only confuse. On success an info line tells the reader why there is a key despite the earlier errors, which stay in the log.

Take a certificate with a 2048-bit RSA key whose algorithm identifier the loader does not know. At present its candidate has a null `key`, with or without the word in the options. With the new code and the word set, `key` is an RSA key and `keyBits()` gives 2048; without the word it is still null. Now take a P-256 key under an unknown identifier. Its bits are an uncompressed point of 65 bytes starting with 0x04, which is not an RSAPublicKey, so the candidate's key is null in both versions and no info line appears.

The header needs no change, since no signature changes and the new pieces are local to this file. The only new include is `<string_view>`, for the constant and the search.

A test should use one document certificate with an altered algorithm identifier and ask for its candidate three times: without the word, with it, and without it again. The expected keys are null, RSA and null, which pins down that the cache does not carry the option over. The same certificate should also go through the overload that does not use the cache. Further cases are a readable certificate with the word set, where the log must not gain the info line, and the P-256 certificate above, where the key must remain null.

@@ -7,11 +7,45 @@
 #include "foundation/text/DataBuffer.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::dsig {
 
 namespace {
+
+// A word for the options text of the log. With it, a certificate whose SubjectPublicKeyInfo cannot
+// be decoded still gives a key when the bits in it are an RSAPublicKey (RFC 8017): the algorithm
+// named beside them may be one that we do not know.
+constexpr std::string_view kBareRsaOption = "BareRsaCertKey";
+
+// The RSA key in the subjectPublicKey bits, whatever algorithm is named beside them; null when they
+// hold none. That is no error line: the decoding that failed before has written its own.
+Ref<ClsPublicKey> bareRsaKey(const VantrelX509& cert, LogBase& log) {
+    const ByteView bits = cert.subjectPublicKeyBits();
+    if (bits.empty()) {
+        return {};
+    }
+    Ref<ClsPublicKey> key = Ref<ClsPublicKey>::adopt(ClsPublicKey::createNewCls());
+    if (!key) {
+        return {};
+    }
+    LogNull quiet(log);
+    // The loader takes more than an RSAPublicKey, so the type is checked as well.
+    if (!key->loadAnyDer(bits, quiet) || key->keyType() != "RSA") {
+        return {};
+    }
+    log.LogInfo("Took the RSA key of the certificate regardless of its algorithm identifier.");
+    return key;
+}
+
+// The key as it was decoded; where that is null and the options ask for it, the bare RSA key.
+Ref<ClsPublicKey> orBareRsaKey(Ref<ClsPublicKey> key, const VantrelX509& cert, LogBase& log) {
+    if (key || log.options().view().find(kBareRsaOption) == std::string_view::npos) {
+        return key;
+    }
+    return bareRsaKey(cert, log);
+}
 
 // The key is null when it could not be decoded; the callers pass that on.
 CandidateKey candidate(Ref<ClsPublicKey> key, const KeySource& source, const VantrelX509& cert,
@@ -25,6 +59,8 @@
 } // namespace
 
 // RFC 5280 4.1.2.7: the certificate's SubjectPublicKeyInfo is a public key file of its own.
+// kBareRsaOption has no say here: the document's cache keeps the result, also for signatures that
+// are verified with other options.
 Ref<ClsPublicKey> publicKeyFromX509(const VantrelX509& cert, LogBase& log) {
     DataBuffer der;
     if (!cert.get_PublicKey(der, log)) {
@@ -46,7 +82,7 @@
 CandidateKey candidateOf(const VantrelX509& cert, const KeySource& source, LogBase& log) {
     // Not in the document's cache: the store may change between two questions. The texts are made
     // for this candidate alone.
-    return candidate(publicKeyFromX509(cert, log), source, cert,
+    return candidate(orBareRsaKey(publicKeyFromX509(cert, log), cert, log), source, cert,
                      std::make_shared<CertificateTexts>());
 }
 
@@ -69,8 +105,10 @@
         cache.keepKey(certificate);
     }
     LogTape::replay(certificate->keyLines, log);
-    return candidate(Ref<ClsPublicKey>::share(certificate->key.get()), source,
-                     certificate->certificate, certificate->texts);
+    // A bare RSA key is not kept with the entry: the next signature may come with other options.
+    Ref<ClsPublicKey> key = orBareRsaKey(Ref<ClsPublicKey>::share(certificate->key.get()),
+                                         certificate->certificate, log);
+    return candidate(std::move(key), source, certificate->certificate, certificate->texts);
 }
 
 } // namespace vantrel::dsig
